When an operator's command is refused because the stored rights lists of his group cannot be used, he sees only "你没有操作权限" with an information icon. That reads as if somebody had withheld the right, although the operator table is what needs repair. In that case the command should say that it was not carried out, name the operator table and the group, and give the reason the lists were refused, with the error icon used when the table cannot be read. Nothing more may be granted than today, and an operator who simply lacks the right keeps the present message.

MayActNow turns the answer of ReadSessionRights into what the operator sees. A failed result becomes "本次操作未执行：" plus its error, with ErrorIcon. Any readable result that does not grant the permission becomes NoRightText with InformationIcon. The second branch mixes two different situations: lists that were read and do not contain the right, and lists that could not be used at all.

The second situation arises at the end of ReadSessionRights, where the group's permissionNames and permissionFlags go through PermissionListsFromTexts and the result is wrapped in Answer::Ok. When the texts do not fit together, for example because a name is unknown to the program, the returned PermissionLists holds no names and carries the cause in its refusal member. CheckPermission then finds nothing, so the command is correctly refused, but MayActNow drops the refusal text. An administrator who is told about "你没有操作权限" will look for a right that was not ticked, when the stored lists are what is wrong.

The obvious alternative is to make ReadSessionRights return Answer::Failed for refused lists, so that the existing error branch would handle them. I decide against it because MayActNow is not its only caller: the data archive code in maintenance calls it directly, and a result that is Ok today would become a failure there. Leaving the result as it is and reading refusal in MayActNow confines the difference to the message and its icon. A comment at the final return records that refused lists end in Ok on purpose, because the next reader could easily take that for an oversight.

In MayActNow I check the grant first and return success, then look at refusal, and fall back to NoRightText last. With this order the refusal text can only replace one failure with another and can never affect a command that is allowed. The missing-unit case just above the final return yields Answer::Ok({}), whose refusal is empty, so it still ends in NoRightText. The same holds for lists that were read properly and have the flag "0" for the permission.

The wording needs the table path and the group, because the refusal text probably speaks only of the list itself. I build it in a small file-local helper from fs::ShownPath(who.operatorDbPath), GroupDisplayText(who.groupName) and the refusal. GroupDisplayText is meant for the name the login list shows, so the operator should recognise his group. The text ends in "不能判断你的权限", which says that his rights are undecided, not denied. A second helper holds the "本次操作未执行：" prefix and ErrorIcon, so both undecided cases share one form and the existing failure text stays character for character the same.

Take an operator of group 财务 whose record stores the names "会计凭证|旧权限" and the flags "1|1", and let him start a command that needs Permission::Vouchers. Assuming the program has no permission called 旧权限, the refusal is probably 权限列表中有程序没有的权限“旧权限”. The present lines answer "你没有操作权限" with InformationIcon. The new lines answer "本次操作未执行：操作员表 …", followed by 中分组“财务”的权限不能读取, the refusal in brackets and "不能判断你的权限", with ErrorIcon. If the record stores only "会计凭证" with the flag "0", the lists are readable, and both versions answer NoRightText with InformationIcon.

A test should store a group with an unknown permission name and check that MayActNow fails with ErrorIcon, and that its message contains the group name and the refusal that ReadSessionRights returns. It should also check that ReadSessionRights itself is still ok for that table. A second case with a plain "0" flag should pin NoRightText and InformationIcon. Callers that only test the outcome as a bool, as the clean-up window does, get the same answer as before. It still has to be checked whether an existing test expects NoRightText for refused lists, since that expectation is exactly what this changes.

@@ -3,6 +3,7 @@
 #include "shell/session/session_rights.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "shell/session/login.h"
@@ -10,6 +11,23 @@
 #include "shell/session/operator_groups.h"
 
 namespace yj::shell {
+
+namespace {
+
+// The failure of a command that did not run because the operator table could not tell his rights:
+// `why` is the reason, ready to be shown. It is never said of a right that is plainly not granted.
+Outcome NotRun(const std::string& why) {
+  return Outcome::Failure("本次操作未执行：" + why, ErrorIcon);
+}
+
+// Why the stored lists of his group decide nothing: the table, the group as the login's list shows
+// it, and the `refusal` PermissionListsFromTexts gave for them.
+std::string RefusedListsText(const LoggedInOperator& who, const std::string& refusal) {
+  return "操作员表 " + fs::ShownPath(who.operatorDbPath) + " 中分组“" + GroupDisplayText(who.groupName) +
+         "”的权限不能读取（" + refusal + "），不能判断你的权限";
+}
+
+}  // namespace
 
 LoggedInOperator SessionOperatorOf(const LoginContext& context) {
   // A context without password material (no login yet) opens no table:
@@ -50,6 +68,8 @@
   });
   // An empty unit code grants nothing, even when an entry lists an empty code.
   if (who.unitCode.empty() || !inUnit) return Answer::Ok({});
+  // Lists that cannot be read by name end in Ok as well: they hold no name, so they grant nothing,
+  // and their `refusal` says why. MayActNow tells the operator.
   return Answer::Ok(PermissionListsFromTexts(group->permissionNames, group->permissionFlags));
 }
 
@@ -57,9 +77,12 @@
 Outcome MayActNow(const LoggedInOperator& who, Permission permission) {
   const Result<PermissionLists> rights = ReadSessionRights(who);
   // When the table could not tell, the command is said not to have run, with an error icon.
-  if (!rights) return Outcome::Failure("本次操作未执行：" + rights.error(), ErrorIcon);
-  if (!CheckPermission(*rights, permission)) return Outcome::Failure(std::string(NoRightText), InformationIcon);
-  return Outcome::Success();
+  if (!rights) return NotRun(rights.error());
+  if (CheckPermission(*rights, permission)) return Outcome::Success();
+  // Refused lists are a fault of the table, not a right withheld from him, so they are said as
+  // such. A missing group, member or unit carries no refusal and stays NoRightText.
+  if (!rights->refusal.empty()) return NotRun(RefusedListsText(who, rights->refusal));
+  return Outcome::Failure(std::string(NoRightText), InformationIcon);
 }
 
 }  // namespace yj::shell
